Starting a streamed sound makes the caller wait until every segment of the write-ahead, about 2.8 s of sound, has been read. The refill worker likewise fills all the free room in one go, with the lock held. A short loop whose data ends before its claimed loop end also costs a seek and a read for each pass.

Starting a streamed sound should wait for only a small part of that read-ahead, with the rest following during playback. A refill should hold the lock briefly, and such short loops should become cheap. The sound heard, its looping and its ending should stay the same.

The cost sits in TopUp. Its while loop calls RefillSegment until fewer than one segment of room is left under kSegmentsAhead, which is kSegments - 1, so 15 segments. Play calls TopUp straight after it resets the positions, when nothing is queued yet. The caller therefore reads, and for a compressed file decodes, all 15 segments before stream_->Play(true) is even reached.

For 44100 Hz 16-bit stereo, a segment is 33076 bytes, so Play reads 496140 bytes, which is about 2.81 s of sound. For plain PCM that is mostly a matter of disk reads. For a compressed reader it is real decoding work on whichever thread starts the music, probably one that also has pictures to draw.

The worker has the same problem in a milder form. Its step takes lock_ and calls the same TopUp, so if it has fallen behind, it fills all the room in one hold of the lock. The other members of the class probably take the same lock_, so even a volume change can have to wait behind several segments of decoding.

I want a single unit of work, one segment, and I want TopUp to mean exactly that: write one segment if there is room, or finish the stream if no data is left. The worker then does one unit per step, and Play does a small fixed number of units. The worker already runs every kRefillPeriodMs, so no new thread or signal is needed.

One segment per step is fast enough. A segment is 3/16 of a second, or 187.5 ms, and the rest between steps is 16 ms, so the worker gains more than ten segments for each one played, as long as decoding itself is fast. After a start, the 11 remaining segments need 11 steps, about 176 ms of rest plus the reading time. That is well inside what Play has already written.

For the start I choose four segments, about 0.75 s. In the stereo example, that is 132304 bytes instead of 496140. A single segment would return sooner, but it would leave less than 0.2 s of margin if the worker's thread is scheduled late. Four keeps a comfortable margin and still cuts the caller's share of the reading to roughly a quarter.

I considered leaving Play with nothing written and letting the worker do everything. The stream plays silence when it runs dry, so the beginning of the sound would then shift by up to one rest period plus a decode. Writing the first segments before stream_->Play(true) keeps the start exact. I also considered decoding outside the lock, but the reader and the read position are shared with Play, so that would need a second lock and a way to discard stale data.

Ending a sound needs care, because Finish is only called when RefillSegment returns 0. A sound of exactly one segment gets its data from the first call in Play and its Finish from the second, and the remaining two calls return at once because finished_ is set. A sound of exactly four segments leaves Play without Finish, and the worker's next step supplies it while the queue still holds more than half a second. The end that is heard therefore does not move.

Working one segment at a time only bounds the lock if one segment is itself bounded work, and here the present loop has a gap. RepeatWholePasses is used only when readPosition_ == loopEnd_. A decoder's length is only what the file claims, so the data can end earlier. In that case reader_->IsEnd() triggers the wrap, but the positions never match, and each pass costs its own Seek and Read.

Take 22050 Hz 16-bit mono, where a segment is 8268 bytes, with a loop claimed to run from 0 to 2000 bytes and data that really stops at 1500. Assuming the reader reports its end as soon as the last bytes are out, the first segment now takes five whole passes and 768 bytes more, which makes six reads and five seeks. A loop of a few frames would take hundreds of them under a single lock.

The remedy is to believe the data. When the reader is at its end and readPosition_ has gone past loopStart_, I set loopEnd_ to readPosition_. In the same example, the first read gives 1500 bytes, one seek and one read give a whole pass, three copies bring the segment to 7500 bytes, and a last seek and read fill the remaining 768. That is three reads and two seeks for the same bytes. Play sets loopEnd_ from the reader again on a rewind, so the correction lasts for one run of the sound.

The condition on loopStart_ matters. If the data ends at or before the loop's start, there is no pass to measure, so the loop end stays as claimed and the present path of trying to seek, then giving silence, still applies. A loop that does not run forward also still breaks off before the seek. One consequence I accept is that a reader that wrongly reports its end once shortens the loop until the next rewind. The correction also guards the new pacing: some readers may show their end only on an empty read, which cuts a segment short, and with one write per step a very short loop must not hit that on every pass.

RefillSegment currently mixes buffer bookkeeping, loop logic and reader calls in one loop, with sum and passStart threaded through all of it. Since the loop logic changes, I move the buffer, its fill level and the start of the current pass into a small file-local class. The member function is then left with the decisions about position and wrap. Its return value keeps its meaning: the number of bytes appended in whole blocks, and 0 when there is nothing to give. The members and their signatures stay as declared, so the class interface does not move.

Tests should pin three things, using a reader that counts its calls. After Play with rewind on a long sound, no more than four segments have been read, and advancing the clock brings the read-ahead up without a gap in the captured sound. Sounds of one and of four segments both stop playing by themselves. A short loop with an overstated end produces the same bytes as repeating its real data, with a number of seeks per segment that does not grow as the loop gets shorter.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "audio/sound_buffers.h"
@@ -9,19 +10,49 @@
 namespace {
 // Segments kept written ahead of the play position.
 constexpr uint32_t kSegmentsAhead = CStreamSoundBuffer::kSegments - 1;
-// The worker looks for room this often: a small fraction of the ~2.8 s written ahead.
+// Segments written before Play returns (~0.75 s): the worker writes the rest during play.
+constexpr uint32_t kSegmentsAtStart = 4;
+static_assert(kSegmentsAtStart <= kSegmentsAhead);
+// The worker writes at most one segment (3/16 s of sound) this often, so it gains on the play
+// position more than ten times over.
 constexpr uint32_t kRefillPeriodMs = 16;
 
-// A loop much shorter than a segment would cost a seek and a read, a system call each, for
-// every pass: once the segment holds one whole pass, the passes that fit after it are copies.
-uint32_t RepeatWholePasses(std::vector<uint8_t>& segment, uint32_t passStart, uint32_t end) {
-    const uint32_t pass = end - passStart;
-    while (pass > 0 && segment.size() - end >= pass) {
-        std::copy_n(segment.begin() + passStart, pass, segment.begin() + end);
-        end += pass;
+// One segment on its way from the reader to the stream.
+class SegmentFill {
+public:
+    explicit SegmentFill(uint32_t bytes) : data_(bytes) {}
+
+    bool IsFull() const { return size_ == data_.size(); }
+    // What comes next is read from the loop's start.
+    void BeginPass() { passStart_ = size_; }
+
+    // Reads up to `left` bytes while room lasts; returns the bytes read.
+    uint32_t ReadFrom(CAudio_WaveReader& reader, uint64_t left) {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, data_.size() - size_));
+        uint32_t got = 0;
+        if (n == 0 || !reader.Read(data_.data() + size_, n, &got)) return 0;
+        size_ += got;
+        return got;
     }
-    return end;
-}
+
+    // A loop much shorter than a segment would cost a seek and a read, a system call each, for
+    // every pass: once the segment holds one whole pass, the passes that fit after it are copies.
+    void RepeatPass() {
+        if (!passStart_) return;
+        const uint32_t pass = size_ - *passStart_;
+        while (pass > 0 && data_.size() - size_ >= pass) {
+            std::copy_n(data_.begin() + *passStart_, pass, data_.begin() + size_);
+            size_ += pass;
+        }
+    }
+
+    std::span<const uint8_t> WholeBlocks(uint32_t block) const { return {data_.data(), size_ - size_ % block}; }
+
+private:
+    std::vector<uint8_t> data_;
+    uint32_t size_ = 0;
+    std::optional<uint32_t> passStart_;  // where the last pass from the loop's start began
+};
 }  // namespace
 
 uint32_t StreamSegmentBytes(const WaveFormat& format) {
@@ -48,6 +79,7 @@
     refill_ = std::make_unique<platform::ClockTask>(
         [this] {
             std::lock_guard guard(lock_);
+            // One segment a step: whoever wants the lock meanwhile waits for no more than that.
             if (stream_->IsPlaying()) TopUp();
             return kRefillPeriodMs;
         },
@@ -69,7 +101,8 @@
         totalLength_ = reader_->GetLength() * block;
         looping_ = loop;
         finished_ = false;
-        TopUp();
+        // Enough to start on: the caller does not wait for the whole read-ahead.
+        for (uint32_t i = 0; i < kSegmentsAtStart; ++i) TopUp();
     }
     stream_->Play(true);
     return true;
@@ -112,48 +145,41 @@
 
 uint32_t CStreamSoundBuffer::RefillSegment() {
     std::lock_guard guard(lock_);
-    std::vector<uint8_t> segment(segmentBytes_);
-    uint32_t sum = 0;
-    std::optional<uint32_t> passStart;  // where the last pass from the loop's start began
-    while (sum < segmentBytes_) {
-        uint64_t limit = totalLength_;
-        if (looping_) {
-            if (readPosition_ == loopEnd_ || reader_->IsEnd()) {
-                // The reader stays at the loop's end, where the copies leave the position too.
-                if (passStart && readPosition_ == loopEnd_) sum = RepeatWholePasses(segment, *passStart, sum);
-                if (sum == segmentBytes_) break;
-                // A loop that does not run forward plays its data once, then silence.
-                if (loopStart_ >= loopEnd_ || !reader_->Seek(static_cast<uint32_t>(loopStart_ / format_.blockAlign))) break;
-                readPosition_ = loopStart_;
-                passStart = sum;
-            }
-            limit = loopEnd_;
-        } else if (reader_->IsEnd()) {
-            break;
+    SegmentFill segment(segmentBytes_);
+    while (!segment.IsFull()) {
+        const bool dataEnded = reader_->IsEnd();
+        if (dataEnded && !looping_) break;
+        // A decoder's length is only what its file claims: when the data ends before the loop
+        // does, the loop ends there from now on, and its passes can be copied like any other's.
+        if (dataEnded && readPosition_ > loopStart_) loopEnd_ = readPosition_;
+        if (looping_ && (dataEnded || readPosition_ == loopEnd_)) {
+            // The reader stays at the loop's end, where the copies leave the position too.
+            if (readPosition_ == loopEnd_) segment.RepeatPass();
+            if (segment.IsFull()) break;
+            // A loop that does not run forward plays its data once, then silence.
+            if (loopStart_ >= loopEnd_ || !reader_->Seek(static_cast<uint32_t>(loopStart_ / format_.blockAlign))) break;
+            readPosition_ = loopStart_;
+            segment.BeginPass();
         }
+        const uint64_t limit = looping_ ? loopEnd_ : totalLength_;
         const uint64_t left = limit > readPosition_ ? limit - readPosition_ : 0;
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, segmentBytes_ - sum));
-        uint32_t got = 0;
-        if (n == 0 || !reader_->Read(segment.data() + sum, n, &got) || got == 0) break;
+        const uint32_t got = segment.ReadFrom(*reader_, left);
+        if (got == 0) break;
         readPosition_ += got;
-        sum += got;
     }
-    sum -= sum % format_.blockAlign;
-    if (sum > 0) stream_->Append({segment.data(), sum});
-    return sum;
+    const std::span<const uint8_t> blocks = segment.WholeBlocks(format_.blockAlign);
+    if (!blocks.empty()) stream_->Append(blocks);
+    return static_cast<uint32_t>(blocks.size());
 }
 
 // Keeps the stream written ahead; a sound that will play no more is finished, so the stream
 // ends (and stops playing) once what was written has been heard.
 void CStreamSoundBuffer::TopUp() {
-    while (!finished_ && stream_->Queued() + segmentBytes_ <= kSegmentsAhead * segmentBytes_) {
-        if (RefillSegment() > 0) continue;
-        if (!looping_) {
-            stream_->Finish();
-            finished_ = true;
-        }
-        break;
-    }
+    // At most one segment a call, however much room there is: reading is slow and holds the lock.
+    const bool hasRoom = stream_->Queued() + segmentBytes_ <= kSegmentsAhead * segmentBytes_;
+    if (finished_ || !hasRoom || RefillSegment() > 0 || looping_) return;
+    stream_->Finish();
+    finished_ = true;
 }
 
 }  // namespace zentrel
